TextPool promises texts that live on without it, but the tests only look at them while the pool still exists, and never with one buffer reused from row to row. Cover both, for shared columns and for columns read as usual, so a dangling or stale text gets caught.

TextPool::text takes a QByteArrayView, so the pool is given bytes it does not own, and its header says that the texts it hands out live on without it. The tests leave both points open. In the checks on columns 2 and 0 at the end of the file, every call gets its own bytes(id) argument, and the pool is still in scope when the results are compared. A pool that remembered a view of the last row instead of a copy, or handed out a QString over storage of its own, could probably pass those checks.

I want a read shaped like a real one: a single std::string that each row overwrites, and a TextPool local to the function that returns the texts. A small helper does this, because the pool then ends with the function, and the same rows can go through a shared column and a column named with readAsUsual. Assigning a fresh QByteArray for each row would be simpler, but it would bring new storage each time and so lose the reuse that matters here. The std::string is filled with assign, and the rows are short and equally long, so its storage should stay in place.

The rows are BILL-1, BILL-1, BILL-2, BILL-1. A pool that kept only a view of the previous row would, at the third row, compare the buffer with itself and return BILL-1 instead of BILL-2. At present a check such as pool.text(2, bytes(id)) repeats a single id, so it cannot show that mistake. With the new rows, the expected result is the same four texts in the same order, for both kinds of column.

The test should also pin down that the first two texts still have the same constData() once the pool is gone, so that it is the shared copy that survives. I leave the fourth row out of the pointer check and compare only its value, because when the pool judges a column to be distinct is its own affair. TextPool already keeps std::string keys and QString values, so I expect these checks to hold without any change to it.

@@ -1,6 +1,8 @@
 // The texts of a large read kept once each.
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "database/core/text_pool.h"
 
@@ -60,4 +62,28 @@
     EXPECT_EQ(pool.text(0, bytes(id)).constData(), shared.constData()) << "another column still finds it";
 }
 
+// The rows of one column read through a pool that ends with the read, each row's bytes written
+// over those of the row before.
+std::vector<QString> readToTheEnd(const std::vector<QString>& rows, bool asUsual) {
+    TextPool pool;
+    if (asUsual) pool.readAsUsual(1);
+    std::string buffer;
+    std::vector<QString> texts;
+    for (const QString& row : rows) {
+        const QByteArray utf8 = row.toUtf8();
+        buffer.assign(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+        texts.push_back(pool.text(1, QByteArrayView(buffer.data(), static_cast<qsizetype>(buffer.size()))));
+    }
+    return texts;
+}
+
+TEST(TextPool, TextsOutliveTheirBytesAndThePool) {
+    const std::vector<QString> rows = {QStringLiteral("BILL-1"), QStringLiteral("BILL-1"),
+                                       QStringLiteral("BILL-2"), QStringLiteral("BILL-1")};
+    const std::vector<QString> texts = readToTheEnd(rows, false);
+    EXPECT_EQ(texts, rows);
+    EXPECT_EQ(texts[1].constData(), texts[0].constData()) << "the shared copy outlives the pool";
+    EXPECT_EQ(readToTheEnd(rows, true), rows);
+}
+
 } // namespace
